ccpPrepareGeometry is hard to follow and risky to change. One long body sets the strategy switches, works out the effective tool diameter, nests and orients the contours, reads the clamps and hands over the start point. Several rules in the slot methods are also written out twice: the kernel restart after a change of step width, the empty-input check and the job block number. Restructure these methods so that each stage stands on its own and each of these rules exists once. Results, error codes, their order and the records sent to the host must stay exactly as they are.

ccpPrepareGeometry does at least five separate jobs in one body. It sets the kernel's strategy switches, replaces the tool diameter by an effective one, checks and nests INPUT, orients INPUT and CLAMPS, and copies the start point into the kernel. All of these share the references p and k, so nothing shows which stage reads or writes which field. The returns are mixed as well: most failures go through fail(record), but one branch in the middle of the nesting returns 1 after sending an error.

That branch is the one I worry about most. When clistNestContours gives a negative level count and p.stock is 0, the code sends kPocketErrNesting and fails. When p.stock is anything else, it sends kPocketErrNoRegion and returns 1, which skips the clamps, the orientation and the start point. The difference is deliberate as far as the code shows, but it sits three levels deep in nested conditions. Someone adding a step at the end of the function can easily miss that this path never reaches it.

Repetition is the second problem. Rebuilding the tool line, lowering the limits, calling pocketStateReset and setting the tolerances is one sequence, and it stands in ccpReadParameters and again in the tool type block. The order matters to whoever edits it, and a fix in one copy would leave the other behind. The empty-input check with kPocketErrEmptyInput also stands twice in the set-up, once before the contour check and once after prepareInput. The "ppJobID" range test stands in both ccpInitFromParams and ccpCycleEnd, where a mismatch would open a job block that is not closed.

I want each stage as a function in the anonymous namespace, with ccpPrepareGeometry left as the sequence of them. The slot functions are declared in ccp.h and the record reaches them through its slots, so their names and signatures stay. The helpers take kvCCPParams and pocketKernel() themselves, as prepareInput and prepareClamps probably do already, so no context structure is needed. A structure of that kind would only be a second way to reach state that is global anyway.

restartKernel holds the shared sequence and returns 0 when pocketStateReset refuses the tool line. It does not call fail itself, because the status word belongs to the slot method. Both callers then write the same short refusal. On a refusal the tolerances are left unset, exactly as in the two present copies, because the return comes before setTolerances.

applyStrategy takes over the flag reset and the two strategy conditions unchanged. The orientation flip for kCcpOutsideInDirect, kCcpStockOutin and kCcpOpenPocket has to happen before nesting, since clistNestContours receives p.orientation. It also must happen only once per set-up, because it negates the stored value. Keeping it in the first step called after k.filletCorners is set preserves both properties.

applyToolType can be a little simpler than the present block. Today tool type 1 sends kPocketErrToolTypeDiameter and sets d to 0.1, and a second condition does the same for every other type whose d falls below 0.1, with an explicit exclusion of type 1 so that the code is not sent twice. One condition, type 1 or d below 0.1, says the same thing. The error is still sent once in each case, which matters because pocketErrorCalls counts silent codes too.

Take a radius mill, type 3, with toolDiameter 10, cornerRadius 2 and infeedLength 5. The present lines give d = 6, effDiameterRatio = 0.6 and an infeedLength of the smaller of 3 and 9.9, so 3. The new lines give the same numbers. With cornerRadius 5, d comes out as 0, so both versions send kPocketErrToolTypeDiameter once, use d = 0.1, and arrive at a ratio of 0.01 and an infeedLength of 0.05. A ball mill, type 1, with the same diameter and step width ends at those same last two values, again after one error.

For the nesting, a plain 1 or 0 is not enough, because there are three outcomes. I use a small scoped enum with the values kDone, kNoRegion and kRefused, so that the caller spells out what happens to each. A negative level count with p.stock 0 becomes kRefused after kPocketErrNesting, and the slot fails. The same count with p.stock 1 becomes kNoRegion after kPocketErrNoRegion, and the slot returns 1 without touching firstMovePending or the start fields, as now. Returning the raw level count instead would force the caller to test p.stock a second time.

Inside nestInput, the repeated clistNestContours call with its four arguments moves into nestLevels. The second call still happens only when the first succeeded and ccpDropThinOuter reports a change, and it still writes to the same reordered flag. p.deepestLevel is still stored before the sign is tested, so a negative count remains visible there after a failure. I do not want to correct that here, since a later reader of the parameter may depend on it.

orientContours keeps the order of its steps: read the clamps, fix wantedOrientation, prepare INPUT, check that something is left, prepare the clamps, and finally check the islands when oriAutomatic is 1. The order decides which error the host hears first when several things are wrong, so I do not group the two clamp steps even though that would look tidier. takeStart then closes the set-up with openMode, the start fields, firstMovePending and the level nearest the start.

ccpInitFromParams carries the same kind of mixture in a smaller form. The handling of "geoSource" and the search for the message file are self-contained, so they become nameGeometrySource and messageFileName. The message file search keeps its three sources in order: the variable named by "SystemLanguage", then "MessageFile", then the parameter default. An empty value under the language's name still falls through to the next source, while an empty "MessageFile" that is set still wins over the default. With both blocks moved, the local reference p has no user left in that function and goes too, which avoids an unused variable warning.

jobBlockNumber returns 0 when there is no job block. That is safe as a marker because the present test only accepts numbers from 1 upwards. A "ppJobID" of "12" opens and closes block 12, and "0", an empty text or a word yields 0 and emits neither record, as today. The two emitters keep their own calls, because one begins the block and the other ends it.

Because nothing is meant to change, tests should pin the outcomes that are easiest to disturb. I would cover the type 1 and type 3 tools with the values above, including one count of the silent error, and a failed nesting with stock 0 and with stock 1, checking both the return value and the code sent. A set-up whose INPUT becomes empty only after cleaning should still report kPocketErrEmptyInput once. The begin and end job records should be compared for a valid and an invalid "ppJobID".

@@ -51,6 +51,37 @@
     return 0;
 }
 
+// The number of the job block that encloses the run's output, 0 when the job names no valid one.
+uint32_t jobBlockNumber(const CycleRecord* record) {
+    const long jobId = strtol(cycleVariable(record, "ppJobID").c_str(), nullptr, 10);
+    return jobId >= 1 && jobId <= INT32_MAX ? static_cast<uint32_t>(jobId) : 0;
+}
+
+// Keeps the name of the contour file as given; a PCF run names its own output file as the source.
+void nameGeometrySource(CycleRecord* record) {
+    if (!cycleHasVariable(record, "geoSource")) return;
+    const std::string geoSource = cycleVariable(record, "geoSource");
+    record->vars = kvListSet(record->vars, "sourceGeometry", geoSource.c_str(), kKvDerived);
+    if (record->pcf != 1) return;
+    CcpParams& p = kvCCPParams;
+    snprintf(p.geoSource, sizeof p.geoSource, "%s", geoSource.c_str());
+    if (cycleHasVariable(record, "geoOut"))
+        record->vars =
+            kvListSet(record->vars, "geoSource", cycleVariable(record, "geoOut").c_str(), kKvDerived);
+}
+
+// The message file: the one of the system language, else "MessageFile", else the default.
+std::string messageFileName(const CycleRecord* record) {
+    const std::string language = cycleVariable(record, "SystemLanguage");
+    if (!language.empty() && cycleHasVariable(record, language.c_str())) {
+        const std::string file = cycleVariable(record, language.c_str());
+        if (!file.empty()) return file;
+    }
+    if (cycleHasVariable(record, "MessageFile")) return cycleVariable(record, "MessageFile");
+    const char* standard = kvCCPParams.messageFile;
+    return standard ? standard : "";
+}
+
 std::string format(const char* fmt, double a, double b) {
     char text[128];
     snprintf(text, sizeof text, fmt, a, b);
@@ -79,6 +110,16 @@
     k.tolerance2 = 1e-4;
     k.fineTolerance = k.tolerance * 1e-8;
     rifBlock()->epsilon = k.tolerance;
+}
+
+// The kernel started afresh from the current diameter, step width and start point: 1, or 0 when it
+// refuses the tool line.
+int restartKernel() {
+    buildToolLine(kvCCPParams.startExplicit != 0);
+    lowerLimits();
+    if (pocketStateReset(gToolLine.c_str()) < 0) return 0;
+    setTolerances();
+    return 1;
 }
 
 // An angle not named by this run's keys is still in the degrees of the
@@ -186,6 +227,108 @@
     return 1;
 }
 
+// The kernel's switches for the strategy; the outside-in ones that cut directly turn the orientation.
+void applyStrategy() {
+    CcpParams& p = kvCCPParams;
+    PocketKernel& k = pocketKernel();
+    pocketStrategyFlagsReset(p.strategy);
+    if (p.strategy == kCcpOutsideIn) {
+        k.outsideIn = 1;
+        k.openMode = 0;
+    }
+    if (p.strategy == kCcpOutsideInDirect || p.strategy == kCcpStockOutin || p.strategy == kCcpOpenPocket) {
+        k.outsideInDirect = 1;
+        k.openMode = 0;
+        p.orientation = -p.orientation;
+        if (p.strategy == kCcpOpenPocket) p.plungeAtLastPosition = 0;
+    }
+}
+
+// The step width cut down to the flat part of the tool, at least 0.1 wide: 1, or 0 when the kernel
+// refuses the tool.
+int applyToolType() {
+    CcpParams& p = kvCCPParams;
+    const double D = p.toolDiameter;
+    double d = p.toolType == 3 ? D - 2 * p.cornerRadius : D;
+    if (p.toolType == 1 || d < 0.1) {
+        pocketError(kPocketErrToolTypeDiameter);
+        d = 0.1;
+    }
+    pocketKernel().effDiameterRatio = d / D;
+    p.infeedLength = std::fmin(d * (p.infeedLength / D), 0.99 * D);
+    return restartKernel();
+}
+
+// 1, or 0 (3024) when INPUT holds no contour.
+int inputHasContours() {
+    if (clistCount("INPUT") != 0) return 1;
+    pocketError(kPocketErrEmptyInput);
+    return 0;
+}
+
+enum class Nesting {
+    kDone,
+    kNoRegion,  // a stock pocket without a region: reported, but the job is not refused
+    kRefused,
+};
+
+int32_t nestLevels(int32_t* reordered) {
+    const CcpParams& p = kvCCPParams;
+    return clistNestContours("INPUT", p.orientation, p.stock == kCcpStockMulti, reordered);
+}
+
+// The full nesting analysis of INPUT, with the levels to machine.
+Nesting nestInput() {
+    CcpParams& p = kvCCPParams;
+    PocketKernel& k = pocketKernel();
+    // Where the nesting alone tells pockets from islands, contours that cross each other, or an
+    // island outside every pocket, would be cut as pockets of their own. Stock contours may cross
+    // the pocket: they mark its open sides.
+    if (p.stock == 0 && !inputCheckNesting("INPUT")) return Nesting::kRefused;
+    // A start level of an earlier run must not start this one.
+    p.firstLevel = 1;
+    int32_t reordered = 0;
+    int32_t levels = nestLevels(&reordered);
+    if (levels >= 0 && k.outsideInDirect && p.strategy == kCcpOutsideInDirect && ccpDropThinOuter("INPUT"))
+        levels = nestLevels(&reordered);
+    p.deepestLevel = levels;
+    if (reordered) k.nestingReordered = 1;
+    if (levels >= 0) return Nesting::kDone;
+    if (p.stock == 0) {
+        pocketError(kPocketErrNesting);
+        return Nesting::kRefused;
+    }
+    pocketError(kPocketErrNoRegion);
+    return Nesting::kNoRegion;
+}
+
+// INPUT and the clamps, oriented and checked: 1, or 0.
+int orientContours(CycleRecord* record) {
+    const CcpParams& p = kvCCPParams;
+    if (*p.clamps && (!clistCreate("CLAMPS") || !pocketReadInput(record, kPocketReadClamps))) return 0;
+    if (p.oriAutomatic == 2) pocketKernel().wantedOrientation = p.orientation;
+    // Cleaning may have left nothing of INPUT.
+    if (!prepareInput() || !inputHasContours()) return 0;
+    if (*p.clamps && !prepareClamps()) return 0;
+    if (p.oriAutomatic == 1 && inputIslandsInside("INPUT") != 1) return 0;
+    return 1;
+}
+
+// The pocket type and the start point for the run; a given start point chooses the level.
+void takeStart() {
+    CcpParams& p = kvCCPParams;
+    PocketKernel& k = pocketKernel();
+    k.openMode = p.stock;
+    k.startGiven = p.startExplicit;
+    k.startX = p.startX;
+    k.startY = p.startY;
+    p.firstMovePending = 1;
+    if (p.oriAutomatic == 2 && p.startExplicit) {
+        const Vec2 start{p.startX, p.startY};
+        p.firstLevel = p.deepestLevel = ccpLevelNearestStart("INPUT", &start);
+    }
+}
+
 }  // namespace
 
 int ccpInitFromParams(CycleRecord* record) {
@@ -198,7 +341,6 @@
     record->status = kStatusOk;
     pocketErrorClear();
     gToolReference = 0;
-    CcpParams& p = kvCCPParams;
     if (record->cfgMode == 1) record->vars = kvListSet(record->vars, "NCOutp", "false", kKvDerived);
     const int32_t ncOut = cycleVariable(record, "NCOutp") == "true";
     const int32_t drill = cycleVariable(record, "drillPointsOutp") == "true";
@@ -211,23 +353,8 @@
         setNumberDecimals(static_cast<int>(strtol(cycleVariable(record, "precision").c_str(), nullptr, 10)));
         coreSetDtoSPrecision(record, numberDecimals());
     }
-    const std::string geoSource = cycleVariable(record, "geoSource");
-    if (cycleHasVariable(record, "geoSource")) {
-        record->vars = kvListSet(record->vars, "sourceGeometry", geoSource.c_str(), kKvDerived);
-        if (record->pcf == 1) {
-            snprintf(p.geoSource, sizeof p.geoSource, "%s", geoSource.c_str());
-            if (cycleHasVariable(record, "geoOut"))
-                record->vars =
-                    kvListSet(record->vars, "geoSource", cycleVariable(record, "geoOut").c_str(), kKvDerived);
-        }
-    }
-    std::string msgFile;
-    const std::string language = cycleVariable(record, "SystemLanguage");
-    if (!language.empty() && cycleHasVariable(record, language.c_str()))
-        msgFile = cycleVariable(record, language.c_str());
-    if (msgFile.empty())
-        msgFile = cycleHasVariable(record, "MessageFile") ? cycleVariable(record, "MessageFile")
-                                                     : (p.messageFile ? p.messageFile : "");
+    nameGeometrySource(record);
+    const std::string msgFile = messageFileName(record);
 
     cyc3dRegisterChannels(record, ncOut, drill, original, 0);
     record->toolContourFlag = record->cfgMode == 1 ? 1 : 0;  // never left on by an earlier run
@@ -237,9 +364,8 @@
     ncEmitText(record, 0, 110, "layers", layers.c_str());
     ncWriteComments(record);
     ncWriteToolAxisFromFrame(record, 0, 0, 1);
-    const long jobId = strtol(cycleVariable(record, "ppJobID").c_str(), nullptr, 10);
-    if (jobId >= 1 && jobId <= INT32_MAX)
-        ncBlockBeginId(record, static_cast<uint32_t>(jobId), nullptr, nullptr);
+    const uint32_t job = jobBlockNumber(record);
+    if (job != 0) ncBlockBeginId(record, job, nullptr, nullptr);
     return 1;
 }
 
@@ -268,10 +394,7 @@
         p.infeedLength = p.toolDiameter / 2;
     if (p.evaluateRif) p.generateRif = b.genRif = 0;
     p.infeedLength = std::fmin(p.infeedLength, 0.99 * p.toolDiameter);
-    buildToolLine(p.startExplicit != 0);
-    lowerLimits();
-    if (pocketStateReset(gToolLine.c_str()) < 0) return fail(record);
-    setTolerances();
+    if (!restartKernel()) return fail(record);
     if (p.toolDiameter < 1.4) p.inch = 1;
     anglesToRadians(record);
     if (p.stock != 0) p.retractEachPlane = p.retractEachPlaneRun = 1;
@@ -327,47 +450,14 @@
     CcpParams& p = kvCCPParams;
     PocketKernel& k = pocketKernel();
     k.filletCorners = p.filletCorners;
-    pocketStrategyFlagsReset(p.strategy);
-    if (p.strategy == kCcpOutsideIn) {
-        k.outsideIn = 1;
-        k.openMode = 0;
-    }
-    if (p.strategy == kCcpOutsideInDirect || p.strategy == kCcpStockOutin || p.strategy == kCcpOpenPocket) {
-        k.outsideInDirect = 1;
-        k.openMode = 0;
-        p.orientation = -p.orientation;
-        if (p.strategy == kCcpOpenPocket) p.plungeAtLastPosition = 0;
-    }
-    if (p.considerToolType) {
-        const double D = p.toolDiameter;
-        double d = D;
-        if (p.toolType == 1) {
-            pocketError(kPocketErrToolTypeDiameter);
-            d = 0.1;
-        } else if (p.toolType == 3) {
-            d = D - 2 * p.cornerRadius;
-        }
-        if (p.toolType != 1 && d < 0.1) {
-            pocketError(kPocketErrToolTypeDiameter);
-            d = 0.1;
-        }
-        k.effDiameterRatio = d / D;
-        p.infeedLength = std::fmin(d * (p.infeedLength / D), 0.99 * D);
-        buildToolLine(p.startExplicit != 0);
-        lowerLimits();
-        if (pocketStateReset(gToolLine.c_str()) < 0) return fail(record);
-        setTolerances();
-    }
+    applyStrategy();
+    if (p.considerToolType && !applyToolType()) return fail(record);
     if (!cycleHasVariable(record, "retractPlane") || !(p.retractPlane < p.clearancePlane))
         p.retractPlane = p.clearancePlane;
     if ((p.inch || k.toolRadius < 1.001) && !ccpScaleGeometry(record)) return fail(record);
     if (p.stock == kCcpStockOnly) p.oriAutomatic = 1;
     // Nothing to machine, or contours that are no pocket outline, end the job before any output.
-    if (clistCount("INPUT") == 0) {
-        pocketError(kPocketErrEmptyInput);
-        return fail(record);
-    }
-    if (!inputCheckContours("INPUT")) return fail(record);
+    if (!inputHasContours() || !inputCheckContours("INPUT")) return fail(record);
     if (p.evaluateRif && !p.useReferenceDiameter && gcodeFileRead(nullptr, nullptr) == 2) {
         k.wantedOrientation = p.orientation;
         p.oriAutomatic = 0;
@@ -376,47 +466,12 @@
     if (p.infeedDepth < p.epsilon) p.infeedDepth = 10000.0;
     k.nestingReordered = 0;
     if (p.oriAutomatic == 2) {
-        // Where the nesting alone tells pockets from islands, contours that cross each other, or an
-        // island outside every pocket, would be cut as pockets of their own. Stock contours may cross
-        // the pocket: they mark its open sides.
-        if (p.stock == 0 && !inputCheckNesting("INPUT")) return fail(record);
-        // A start level of an earlier run must not start this one.
-        p.firstLevel = 1;
-        int32_t reordered = 0;
-        int32_t levels = clistNestContours("INPUT", p.orientation, p.stock == kCcpStockMulti, &reordered);
-        if (levels >= 0 && k.outsideInDirect && p.strategy == kCcpOutsideInDirect &&
-            ccpDropThinOuter("INPUT"))
-            levels = clistNestContours("INPUT", p.orientation, p.stock == kCcpStockMulti, &reordered);
-        p.deepestLevel = levels;
-        if (reordered) k.nestingReordered = 1;
-        if (levels < 0) {
-            if (p.stock == 0) {
-                pocketError(kPocketErrNesting);
-                return fail(record);
-            }
-            pocketError(kPocketErrNoRegion);
-            return 1;
-        }
-    }
-    if (*p.clamps && (!clistCreate("CLAMPS") || !pocketReadInput(record, kPocketReadClamps)))
-        return fail(record);
-    if (p.oriAutomatic == 2) k.wantedOrientation = p.orientation;
-    if (!prepareInput()) return fail(record);
-    if (clistCount("INPUT") == 0) {
-        pocketError(kPocketErrEmptyInput);
-        return fail(record);
-    }
-    if (*p.clamps && !prepareClamps()) return fail(record);
-    if (p.oriAutomatic == 1 && inputIslandsInside("INPUT") != 1) return fail(record);
-    k.openMode = p.stock;
-    k.startGiven = p.startExplicit;
-    k.startX = p.startX;
-    k.startY = p.startY;
-    p.firstMovePending = 1;
-    if (p.oriAutomatic == 2 && p.startExplicit) {
-        const Vec2 start{p.startX, p.startY};
-        p.firstLevel = p.deepestLevel = ccpLevelNearestStart("INPUT", &start);
-    }
+        const Nesting nesting = nestInput();
+        if (nesting == Nesting::kRefused) return fail(record);
+        if (nesting == Nesting::kNoRegion) return 1;
+    }
+    if (!orientContours(record)) return fail(record);
+    takeStart();
     return 1;
 }
 
@@ -431,9 +486,8 @@
 
 int ccpCycleEnd(CycleRecord* record) {
     if (!record) return 0;
-    const long jobId = strtol(cycleVariable(record, "ppJobID").c_str(), nullptr, 10);
-    if (jobId >= 1 && jobId <= INT32_MAX)
-        ncBlockEndId(record, static_cast<uint32_t>(jobId), nullptr, nullptr);
+    const uint32_t job = jobBlockNumber(record);
+    if (job != 0) ncBlockEndId(record, job, nullptr, nullptr);
     ncEmitText(record, 0, 104, "cycleEnd", record->title);
     // The host reads the outcome from the status word, not from its own signal word; a cancelled run
     // stays cancelled.
